Three of these tests check out a stored page successfully, but only the filter-group test proves that the page then goes back as the server stored it. The test with a card placed at y 2^53 stops at the text of the script. The custom chart test looks only at the packed card. The script-refusal test never shows that the original script is still good. Please hold each of these pages to the same comparison with its stored answer, and cover the place just below 2^53 too, so that a loss after checkout cannot pass unnoticed.

Checkout is only half of what matters for these stored pages. A page that checks out cleanly can still be damaged when the project is built again, so the useful proof is the full trip: no change found by diff and preview, and a packed page equal to the stored one. At present only the filter-group test makes that trip, with the steps written inline in its loop. The other tests that reach a successful checkout stop earlier.

The 2^53 case shows the gap best. It serves a page with `"y":9007199254740992`, checks it out into `dir("x")` and looks for `.placeCard("kBar", 0, 9007199254740992, 12, 6)` in `page.js`. That proves that the number reaches the script. It does not prove that the number survives being read by the script engine and written into a package, which is where a value at the edge of exact doubles is most likely to be harmed.

The custom chart test is closer. It already expects an empty result from `diffMatchingPreview`, packs the project, and compares the card's `meta` and `cdType`. It never compares the page record of that package with the answer it served, so a lost layout entry in the package would be caught only if diff happened to report it too.

In the refusal test the missing part is a control. It rewrites `page.js`, then expects diff to fail with a given text. Nothing there shows that the project is sound when the rewrite is undone. Writing the saved `js` back and making the full trip ties the refusal to the changed script alone, and it also shows that a failed diff leaves the project usable.

The same sequence is then needed in four places, so I put it in the fixture as `expectRepublishesAsStored`, which takes the project folder, the page ID and the answer. The folder has to be its own argument because the 2^53 test checks page `pX` out into a folder named `x`. A small `packageOf` gives the path of the package beside the folder, since the custom chart test still has to open that package to look at its card. Copying the inline steps into each test would also work, but the copies could drift apart, and that is how the weaker checks in this group would return.

I considered going through a real publish instead of pack, because the shared helpers offer `publishedPage`. That would need upload and import routes in the stand-in server that these tests probably do not set up, and it would bring in failures unrelated to stored shapes. Pack produces the page record that `expectSamePage` compares, and the filter-group test already relies on it, so I stay with pack.

For the boundary I run two values, 9007199254740992 and 9007199254740991. Take the first as an example. Under the present lines, a build that packed it as 9.007199254740992e+15 would still pass, because only `page.js` is read. Under the new lines `expectSamePage` compares the meta with numbers in their stored text, so that spelling fails against 9007199254740992. The second value is not tried at all today. With it, the script must hold `.placeCard("kBar", 0, 9007199254740991, 12, 6)` and the packed page must carry the same digits, so a build that rounds to the neighbouring integer is caught.

Both values use the folder `x`, with 2^53 first. This keeps the existing evidence that the folder named in the refused checkouts is free for a good one afterwards. The folder and its package are deleted at the end of each pass, so the second checkout starts clean. I leave the negative boundary and the other layout fields out: whether a card may sit at such a column or have such a size is a separate question about the grid, and these lines do not settle it.

Fatal assertions need some care once they move into a helper, because `ASSERT_EQ` then returns from the helper and not from the test. In the filter-group loop this means that a failed pack no longer hides the results of the remaining pages, which I prefer. In the custom chart test the package is read afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops when packing fails. The messages name the page ID, so a failure in either loop over group pages can be traced to its page.

No existing expectation is lost: the diff, pack and page comparisons of the filter-group test move into the helper as they are, and the card checks of the custom chart stay. I expect the added comparisons to hold for the program as it stands, since the filter-group test already expects the same trip to pass for pages with the same kind of layout. The 2^53 page and the custom chart's page, each with only a layout in its meta, are the two to watch on the first run, because the filter-group pages also carry filter members.

@@ -42,6 +42,17 @@
   RunOutput run(const std::vector<std::string>& args) { return runTarnvue(args, fake_.env()); }
   std::string dir(const std::string& id) const { return fake_.workDir() + "/" + id; }
   void servePage(const std::string& id, const std::string& answer) { fake_.writeCheckoutFixture("pages", id, answer); }
+  // Where expectRepublishesAsStored packs a project: beside its folder.
+  static std::string packageOf(const std::string& project) { return project + ".zip"; }
+  // Holds the project checked out from page `id` to the answer it came from:
+  // diff and preview find no change, and its package carries the page as
+  // stored.
+  void expectRepublishesAsStored(const std::string& project, const std::string& id, const std::string& answer) {
+    EXPECT_EQ(diffMatchingPreview(fake_, project), std::vector<std::string>{}) << id;
+    RunOutput packed = run({"pack", project, "-o", packageOf(project)});
+    ASSERT_EQ(packed.exitCode, 0) << id << ": " << packed.err;
+    expectSamePage(storedPageOf(answer), packagePage(testsupport::readBytes(packageOf(project)), id), id);
+  }
 
   FakeServer fake_;
 };
@@ -77,11 +88,7 @@
     RunOutput r = run({"checkout", p.id, "-d", dir(p.id)});
     ASSERT_EQ(r.exitCode, 0) << p.id << ": " << r.err;
     EXPECT_EQ(r.err.find("✗"), std::string::npos) << p.id << ": " << r.err;
-    EXPECT_EQ(diffMatchingPreview(fake_, dir(p.id)), std::vector<std::string>{}) << p.id;
-    const std::string zip = dir(p.id) + ".zip";
-    RunOutput packed = run({"pack", dir(p.id), "-o", zip});
-    ASSERT_EQ(packed.exitCode, 0) << p.id << ": " << packed.err;
-    expectSamePage(storedPageOf(answer), packagePage(testsupport::readBytes(zip), p.id), p.id);
+    expectRepublishesAsStored(dir(p.id), p.id, answer);
   }
 }
 
@@ -100,9 +107,11 @@
        "is already added to a page"},
   };
   for (const Edit& e : edits) {
+    std::string answer;
     for (const GroupPage& p : groupPages()) {
-      if (p.id == e.page) servePage(p.id, pageAnswer(p.id, p.meta, {"kBar", "sA", "sB", "sC"}));
+      if (p.id == e.page) answer = pageAnswer(p.id, p.meta, {"kBar", "sA", "sB", "sC"});
     }
+    servePage(e.page, answer);
     RunOutput r = run({"checkout", e.page, "-d", dir(e.page)});
     ASSERT_EQ(r.exitCode, 0) << e.page << ": " << r.err;
     const std::string path = dir(e.page) + "/page.js";
@@ -112,6 +121,10 @@
     RunOutput d = run({"diff", dir(e.page)});
     EXPECT_NE(d.exitCode, 0) << e.page;
     EXPECT_NE(d.err.find(e.error), std::string::npos) << e.page << ": " << d.err;
+    // The refusal is the edit's alone: the script as checked out, put back,
+    // republishes as stored.
+    FakeServer::writeFile(path, js);
+    expectRepublishesAsStored(dir(e.page), e.page, answer);
   }
 }
 
@@ -151,13 +164,22 @@
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
     EXPECT_FALSE(stdfs::exists(out)) << c.what;
   }
-  // A place of exactly 2^53 is held exactly and checks out.
-  servePage("pX", replaceOnce(page, R"("y":0)", R"("y":9007199254740992)"));
+  // Places of exactly 2^53 and one less are held exactly: they check out
+  // and republish as stored.
   fake_.writeCheckoutFixture("cards", "kBar", storedBarChart("kBar"));
-  RunOutput r = run({"checkout", "pX", "-d", dir("x")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(FakeServer::readFile(dir("x") + "/page.js").find(R"(.placeCard("kBar", 0, 9007199254740992, 12, 6))"),
-            std::string::npos);
+  for (const char* y : {"9007199254740992", "9007199254740991"}) {
+    const std::string answer = replaceOnce(page, R"("y":0)", R"("y":)" + std::string(y));
+    servePage("pX", answer);
+    const std::string out = dir("x");
+    RunOutput r = run({"checkout", "pX", "-d", out});
+    ASSERT_EQ(r.exitCode, 0) << y << ": " << r.err;
+    EXPECT_NE(FakeServer::readFile(out + "/page.js").find(R"(.placeCard("kBar", 0, )" + std::string(y) + ", 12, 6)"),
+              std::string::npos)
+        << y;
+    expectRepublishesAsStored(out, "pX", answer);
+    stdfs::remove_all(out);
+    stdfs::remove(packageOf(out));
+  }
 }
 
 // A custom chart whose content holds its meta apart (the kind and sources
@@ -174,10 +196,8 @@
   RunOutput r = run({"checkout", "pU", "-d", dir("pU")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(stdfs::exists(dir("pU") + "/charts"));
-  EXPECT_EQ(diffMatchingPreview(fake_, dir("pU")), std::vector<std::string>{});
-  const std::string zip = dir("pU") + ".zip";
-  ASSERT_EQ(run({"pack", dir("pU"), "-o", zip}).exitCode, 0);
-  const json::Value packed = packageResources(testsupport::readBytes(zip)).cards["uMeta"].clone();
+  ASSERT_NO_FATAL_FAILURE(expectRepublishesAsStored(dir("pU"), "pU", page));
+  const json::Value packed = packageResources(testsupport::readBytes(packageOf(dir("pU")))).cards["uMeta"].clone();
   EXPECT_EQ(canonicalTextMember(packed.get("meta")), R"({"libs":[],"props":{"zoom":2}})");
   EXPECT_EQ(canonicalOrAbsent(packed.get("cdType")), "10");
 }
